When several neighbouring progress values match the screenshot equally well, the tool prints the first one it happens to sample. In a blend, the channel tolerance makes such stretches wide, so the printed progress is too early. The fine scan cannot correct it, because it only accepts a strictly smaller share. For a dim picture the error can be several hundredths. Please print a progress from the middle of the matching stretch. Where the stretch reaches the start or end of the transition, print 0 or 1. The output format and the meaning of the share stay as they are.

The tool scans progress from 0 to 1 in 100 steps, then scans 0.01 to either side of the best value in another 100 steps. Both scans go through one lambda that replaces `bestProgress` only when `share < bestShare`. That works when the mismatch has a single sharp minimum, but the mismatch is a count of pixels compared with a tolerance, so a stretch of progress values can share the same lowest count. In that case the first sample of the stretch wins.

The second scan makes this less obvious, because it looks like a refinement. If the coarse scan already reaches the lowest share there is, no fine sample can be strictly smaller, and the coarse value is printed unchanged. The result then has a resolution of 0.01 instead of the 0.0002 that the second scan suggests, and it is always biased towards the early side of the stretch.

A blend from black to a dim picture shows the size of the error. Suppose the brightest channel on the page is 60, the screenshot was taken at progress 0.55, and the blend is linear and rounds to the nearest value, which I assume here. That channel is then 33 on the screen, and `kChannelTolerance` accepts 31 to 35. The coarse samples 0.51 to 0.59 all give a share of 0, so the present code keeps 0.51 and prints `0.5100 0.000000`, which is 0.04 too early. With the new code the coarse stretch is 0.51 to 0.59, and the second scan covers 0.50 to 0.60 in steps of 0.001. It finds that 0.509 to 0.591 match, and the tool prints `0.5500 0.000000`.

Lowering the tolerance would narrow the stretch, but the tolerance is there because the screen's depth may round, and a reveal can have equal neighbours even with no tolerance, since it advances by whole rows, columns or cells. Changing `<` to `<=` would only move the bias to the late side. So the search has to remember the whole stretch. I put that into `FindBestStretch`, which collects the shares of one scan, takes the first minimum, and follows the samples after it for as long as their share is equal. Comparing the doubles exactly is safe here, because every share is a whole pixel count divided by the same frame size.

The second scan has to follow the stretch too. Looking 0.01 around a single value would cut off a wide stretch, so the scan now runs from one coarse step before the first equal sample to one coarse step after the last. I keep the number of samples fixed at `kScanSteps` instead of keeping the step size fixed. With a single best coarse value away from the ends, the fine step is still 0.0002. With a wide stretch it grows, but the answer is less certain there anyway, and a page that is black throughout does not cost thousands of rendered frames.

Because the fine samples no longer have to land on the coarse ones, the second scan could miss a very narrow minimum that the first one hit. For that reason the coarse result stays in use unless the fine share is at least as small. I also take the middle from the sampled values rather than averaging the two ends. The printed share therefore belongs to a frame that was actually rendered and compared.

The two ends need their own rule. `RenderFrame` gives the old page at 0 and the new page at 1, and a screenshot of a page at rest is best described by those values. Taking the middle would turn a plain black screen into a small positive progress, where the present code prints 0. So a stretch that touches 0 reports 0, and otherwise a stretch that touches 1 reports 1. The price is that a blend captured just before its end can read as 1, within the same uncertainty as before. This rule needs exact end values, and `std::lerp` guarantees them, whereas the present formula can miss 1 by a rounding error. Limiting the scan's bounds to 0 and 1 also avoids sampling an end several times, which would pull the middle towards it.

If two separate stretches have the same lowest share, the earlier one is used, which follows the present preference. Joining them would place the middle between them, in a region that matches worse. `RenderFrame` depends only on the progress it is given, so the order and spacing of the samples do not affect the frames.

A test should render a blend to a dim picture at a known progress, write it out as raw RGB, and expect the printed value to be close to that progress, where the present code is clearly early. It should also pin a black screen to 0 and the finished page to 1. A reveal captured halfway should give a share of 0 and a progress whose frame matches the screenshot. Any script that reads the output should need no change to its parsing, but one that expects an exact progress from a blend would have to be checked.

@@ -7,9 +7,12 @@
 // to PAGE at WIDTH x HEIGHT. Prints the progress whose frame differs least
 // from the screenshot and the share of pixels that differ in it:
 //   0.4810 0.000012
+// Where a stretch of progress values fits equally well, the progress is the
+// middle of the stretch, or 0 or 1 where the stretch reaches that end.
 // Exit code 1 on bad input or when the page carries no transition.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,24 @@
 
 // A channel may differ by this much: the screen's depth may round.
 constexpr int kChannelTolerance = 2;
+// The steps of a scan, whatever range of progress it covers.
+constexpr int kScanSteps = 100;
+
+// Neighbouring progress values of a scan that fit the screen best, all
+// equally well.
+struct BestStretch {
+  double first;
+  double middle;
+  double last;
+  double share;  // of pixels that differ
+
+  // The progress to report: a page at rest is the start or the end.
+  double Progress() const {
+    if (first <= 0.0) return 0.0;
+    if (last >= 1.0) return 1.0;
+    return middle;
+  }
+};
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -51,6 +72,23 @@
   return double(differing) / (double(frame.Width()) * frame.Height());
 }
 
+// Scans the progress values between `from` and `to`, both included. Of
+// several stretches that fit equally well it takes the first.
+template <typename ShareAt>
+BestStretch FindBestStretch(double from, double to, ShareAt shareAt) {
+  const auto progressAt = [&](std::ptrdiff_t step) {
+    return std::lerp(from, to, double(step) / kScanSteps);
+  };
+  std::vector<double> shares;
+  for (int step = 0; step <= kScanSteps; ++step) shares.push_back(shareAt(progressAt(step)));
+  const auto best = std::min_element(shares.begin(), shares.end());
+  const auto end =
+      std::find_if(best, shares.end(), [&](double share) { return share != *best; });
+  const std::ptrdiff_t first = best - shares.begin();
+  const std::ptrdiff_t last = end - shares.begin() - 1;
+  return {progressAt(first), progressAt(first + (last - first) / 2), progressAt(last), *best};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +107,17 @@
     return 1;
 
   Frame frame(width, height);
-  double bestProgress = 0.0, bestShare = 2.0;
-  const auto scan = [&](double from, double to, int steps) {
-    for (int step = 0; step <= steps; ++step) {
-      const double progress = std::min(1.0, std::max(0.0, from + (to - from) * step / steps));
-      renderer.RenderFrame(progress, frame.View(), false);
-      const double share = MismatchShare(frame, screen);
-      if (share < bestShare) bestShare = share, bestProgress = progress;
-    }
+  const auto shareAt = [&](double progress) {
+    renderer.RenderFrame(progress, frame.View(), false);
+    return MismatchShare(frame, screen);
   };
-  scan(0.0, 1.0, 100);
-  scan(bestProgress - 0.01, bestProgress + 0.01, 100);
-  std::printf("%.4f %.6f\n", bestProgress, bestShare);
+  const BestStretch coarse = FindBestStretch(0.0, 1.0, shareAt);
+  // The stretch ends somewhere within a coarse step of the values found.
+  const double margin = 1.0 / kScanSteps;
+  const BestStretch fine = FindBestStretch(std::max(0.0, coarse.first - margin),
+                                           std::min(1.0, coarse.last + margin), shareAt);
+  // The fine scan may step over a narrow match that the coarse one met.
+  const BestStretch& best = fine.share <= coarse.share ? fine : coarse;
+  std::printf("%.4f %.6f\n", best.Progress(), best.share);
   return 0;
 }
